What the preview animation reports should match what it plays. Today the play time adds up the delays the picture stores, even when there are fewer or more of them than frames, so the text can differ from the real length of a pass. A start that finds nothing to play also leaves the clock running if an earlier picture was playing, and a picture with an empty delay list starts but cannot be resumed after a pause. The play time should cover exactly the frames played, an empty list should count as nothing to play, and a failed start should leave the clock stopped.

There are two answers to the question of how long a frame is shown, and they do not always agree. In start(), the loop over the stored values pushes one interval per value into delays_ and adds it to seconds. In advance(), the wait of the current frame is taken from delays_ if there is an entry for it, and otherwise it is FrameInterval(0), which is 50 ms. The first rule counts stored values and the second counts frames. The play time is only right when both counts are equal.

Take a picture started with a frameCount of 30 that stores only two delays, both with the raw value 10. Each becomes 100 ms, so start() currently arrives at 0.2 seconds, and the text shows zero seconds. But advance() then waits 100 ms for each of the first two frames and 50 ms for each of the other 28, which makes 1.6 seconds for one pass. If the sum runs over the frames instead, it gives 1.6 seconds and the text reads "~ 00' 02''".

The opposite case is wrong as well. With a frameCount of 2 and four stored values of 100, each interval is 1000 ms and the present loop adds up 4 seconds. Since currentFrame_ wraps at frameCount_, the last two intervals are never used, and a pass takes 2 seconds. The image layer documents one delay per frame for a GIF, so both cases are probably rare, but advance() already allows for the shorter list, and the play time should do the same.

The second problem is in the way start() gives up. It sets frameCount_, resets the frame and clears the delays and the text, but it does not touch the clock until it succeeds. If the clock is still enabled from an earlier picture, a return of false leaves it ticking. With two or more frames and no delay property, playing() even answers true, because it only looks at frameCount_ and the clock. The same happens when the conversion of the property raises an error, since that also leaves the function before the clock is set.

The owner probably calls stop() before it loads another picture, which would hide this, but that still has to be checked. I do not want to rely on it in any case. The contract of start() is that false means nothing plays and the caller shows frame 0 once, so the function itself should make that true. Disabling the clock as its first action covers each early return and the raised errors in one place. Doing it separately before each return would miss the errors.

For a start that succeeds, the extra setEnabled(false) has no lasting effect. The interval is still set to 1 and the clock is enabled afterwards, so the first tick comes as soon as before. I keep frameCount_ as it is on a failed start instead of resetting it to 0, because callers can read frameCount() and the number of frames is still a fact about the picture. With the clock off, playing() is false without that reset.

A third mismatch is the property that exists but holds no values. Today the loop simply does nothing, start() arms the clock and returns true, and advance() gives each frame 50 ms. But resume() works with frame delays only, so after a pause such a picture stands still for good. I could let resume() accept it, but then it would also accept a picture whose start failed, as both have an empty delays_. It is simpler to say that a picture without any stored delay does not play, so start() returns false for it and the caller draws frame 0.

That decision also makes the reading code simple to separate. A local function, storedIntervals, does everything that deals with the property: it asks for the size, fetches the item, converts it and turns the raw values into intervals. An empty vector means there is nothing to play, whether the property is absent or empty, so I need no optional and no extra flag. A value of the wrong type still raises vbErrTypeMismatch, because that is an error in the conversion and not a picture without animation.

The wait of a frame moves into a second local function, frameWait, which holds the rule that advance() uses now. A third, passSeconds, calls it for each frame from 0 up to frameCount and adds up the results. Then the play time cannot drift away from the waits again, because both come from the same function. These functions need no private members, so they can live in the unnamed namespace and the class declaration stays as it is.

I consider filling delays_ up to frameCount entries with 50 ms instead, which would also remove the check in advance(). However, delays() is public, and its length currently tells how many delays the picture stores. Padding or cutting the vector would change that for anyone who reads it, while the task only concerns the play time and the state of the clock. So delays_ keeps the stored entries, including any beyond the last frame.

I also keep the way the sum is formed. The present code adds in double and rounds to float after each step, and near a half second that rounding can decide which whole second is shown. A sum in whole milliseconds would be cleaner, but it could change the text of pictures whose delays match their frames. With the same arithmetic in the same order, those pictures get the same value as today. The new helper uses std::max and std::get_if, so I include their headers directly instead of depending on other includes to bring them in.

Tests should pin down the play time with fewer delays than frames, using enough frames that the missing waits change the displayed second, and with more delays than frames. Another test should start an animated picture and then, without stop(), start one without the delay property, and expect false, a disabled clock and playing() being false. The same sequence with a still picture is worth a check too. Finally, a picture with one delay per frame should keep its text, its intervals and its first tick after 1 ms.

@@ -1,7 +1,8 @@
 /*
- * Times the frames of a picture through a clock it is given. Starting reads the stored frame
- * delays, adds up the playing time and arms the clock; after each tick the owner draws the current
- * frame and calls advance(), which sets that frame's wait and steps on, wrapping at the end.
+ * Times the frames of a picture through a clock it is given. Starting ends whatever played before,
+ * reads the stored frame delays, adds up the waits of one pass over the frames and arms the clock.
+ * After each tick the owner draws the current frame and calls advance(), which sets that frame's
+ * wait and steps on, wrapping at the end.
  * Pausing and resuming only switch the clock, so the position is kept.
  */
 #include "peekbox/PeekboxAnimation.h"
@@ -11,7 +12,9 @@
 #include "platform/core/VbError.h"
 #include "platform/gdiplus/ImageFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace platform;
 
@@ -22,6 +25,47 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
+}
+
+// The picture's stored frame delays as timer intervals. Empty when it has no frame-delay property
+// or one without values; errors of the property's conversion are raised.
+std::vector<int32_t> storedIntervals(gdiplus::GpImage* picture)
+{
+    uint32_t size = 0;
+    if (gdiplus::GdipGetPropertyItemSize(picture, gdiplus::PropertyTagFrameDelay, &size) != gdiplus::Ok)
+        return {};
+    // At least one whole item is allocated, so its header can be read even if the reported size is
+    // smaller.
+    std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(gdiplus::PropertyItem)));
+    auto* item = reinterpret_cast<gdiplus::PropertyItem*>(buffer.data());
+    gdiplus::GdipGetPropertyItem(picture, gdiplus::PropertyTagFrameDelay, size, item);
+    auto value = ModPropertyValue::GetPropertyValue(*item);
+    auto* stored = std::get_if<std::vector<int32_t>>(&value);
+    if (!stored)
+        core::raise(core::vbErrTypeMismatch);
+    std::vector<int32_t> intervals;
+    intervals.reserve(stored->size());
+    for (int32_t raw : *stored)
+        intervals.push_back(PeekboxAnimation::FrameInterval(raw));
+    return intervals;
+}
+
+// How long a frame stays, in milliseconds. A picture may store fewer delays than it has frames;
+// those without one get 50 ms.
+int32_t frameWait(const std::vector<int32_t>& delays, int32_t frame)
+{
+    const auto index = static_cast<size_t>(frame);
+    return index < delays.size() ? delays[index] : PeekboxAnimation::FrameInterval(0);
+}
+
+// The seconds one pass over the frames takes. Delays stored beyond the last frame are never waited
+// for, so they do not count.
+float passSeconds(const std::vector<int32_t>& delays, int32_t frameCount)
+{
+    float seconds = 0;
+    for (int32_t frame = 0; frame < frameCount; ++frame)
+        seconds = static_cast<float>(double(seconds) + frameWait(delays, frame) / 1000.0);
+    return seconds;
 }
 
 } // namespace
@@ -51,30 +95,19 @@
 
 bool PeekboxAnimation::start(gdiplus::GpImage* picture, int32_t frameCount)
 {
+    // The clock may still run for an earlier picture. It stops first, so that it is off however
+    // this start fails, by returning false or by a raised error.
+    clock_.setEnabled(false);
     frameCount_ = frameCount;
     currentFrame_ = 0;
     delays_.clear();
     timeString_.clear();
     if (frameCount < 2)
         return false;
-    uint32_t size = 0;
-    if (gdiplus::GdipGetPropertyItemSize(picture, gdiplus::PropertyTagFrameDelay, &size) != gdiplus::Ok)
+    delays_ = storedIntervals(picture);
+    if (delays_.empty())
         return false;
-    // At least one whole item is allocated, so its header can be read even if the reported size is
-    // smaller.
-    std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(gdiplus::PropertyItem)));
-    auto* item = reinterpret_cast<gdiplus::PropertyItem*>(buffer.data());
-    gdiplus::GdipGetPropertyItem(picture, gdiplus::PropertyTagFrameDelay, size, item);
-    auto value = ModPropertyValue::GetPropertyValue(*item);
-    auto* stored = std::get_if<std::vector<int32_t>>(&value);
-    if (!stored)
-        core::raise(core::vbErrTypeMismatch);
-    float seconds = 0;
-    for (int32_t raw : *stored) {
-        delays_.push_back(FrameInterval(raw));
-        seconds = static_cast<float>(double(seconds) + delays_.back() / 1000.0);
-    }
-    timeString_ = PlayTimeText(seconds);
+    timeString_ = PlayTimeText(passSeconds(delays_, frameCount_));
     // The first tick comes almost at once to show frame 0; the real delays are set from advance()
     // on.
     clock_.setInterval(1);
@@ -92,9 +125,8 @@
 
 void PeekboxAnimation::advance()
 {
-    const size_t shown = size_t(currentFrame_);
-    // A picture may store fewer delays than it has frames; those without one get 50 ms.
-    clock_.setInterval(shown < delays_.size() ? delays_[shown] : FrameInterval(0));
+    // The same wait that start() counted for this frame in the play time.
+    clock_.setInterval(frameWait(delays_, currentFrame_));
     if (++currentFrame_ >= frameCount_)
         currentFrame_ = 0;
 }
